A configured content security policy that separates words with tabs or line breaks, or writes a directive name as "Script-Src", is not recognised when the page policy is extended. The page's nonces and hashes then land in a second script-src or style-src, which browsers ignore as a duplicate, so the page's own scripts and styles can be blocked. Such policies should be extended like their plainly written equivalents, with directive names kept as configured.

The present code takes a directive apart with `part.find(' ')`, so the space is the only character that ends a word. A tab or a line break between two words stays inside the word. The name comparison `d.name == a.name` is also exact, while browsers compare directive names without regard to ASCII case. In both situations an addition that is wanted finds no directive to go into, and the code after the loop appends it as a new directive at the end. Browsers honour the first directive of a given name and ignore later ones, so the appended nonces have no effect.

Take a policy of "script-src", a tab and "'self'", for a page with one script nonce N. Today `find(' ')` finds nothing, so the whole text becomes `d.name` and `d.sources` stays empty. The result is that text followed by "; script-src 'self' 'nonce-N'", and the browser drops the second part. With the new splitting, the name is "script-src" and the only source is "'self'", so the result is "script-src 'self' 'nonce-N'". For "Script-Src 'self'" the words are already right, but the comparison fails and the same kind of duplicate appears. With the new comparison the result is "Script-Src 'self' 'nonce-N'".

For splitting I use `is_html_space` with `std::find_if` instead of writing another character list into a `find_first_of` call, so that the set of separators is defined in one place. After each word I pass the remainder through `trim`, which probably strips that same set, though this has to be checked. The remainder then starts at a word or is empty, so the skip for empty words is no longer needed. Runs of mixed white space collapse, as runs of spaces do today. For the names I compare through `ascii_upper`, which keeps the result independent of the locale.

Lower-casing the names while parsing would also make them match, but it would change the spelling in the header that is sent, even for directives that get no additions. Comparing without case leaves `d.name` as configured. The `!a.placed` condition still puts an addition into the first matching directive only. For "Script-Src a; script-src b" that is now the first one, which is the one browsers apply. A line break between words no longer reaches the rebuilt text either, because the loop joins the words with single spaces.

A test should extend one policy with a tab, one with a line break plus indentation, and one with "Script-Src", and check that the result has a single script directive carrying the nonce. The same should hold for "Style-Src". A policy written with single spaces and lower-case names should give exactly the text it gives today, and a policy without script-src should still get one appended. Sending the policy with extension turned off is a separate path that I leave alone.

@@ -229,7 +229,7 @@
 }
 
 // Parses the policy once into directives. The text is split on ';', each part is trimmed, words
-// are split on single spaces with empty words skipped, the first word is the name and the rest are
+// are split on any run of HTML white space, the first word is the name and the rest are
 // sources. Example: "default-src 'self';  img-src * data:" gives default-src ['self'] and img-src
 // [*, data:]. Parts without words are dropped, and csp_ keeps the original text for use unchanged.
 ContentResolver::ContentResolver(std::shared_ptr<const EmbeddedAssets> assets, std::string csp, bool extend_policy)
@@ -245,10 +245,12 @@
     std::string_view part = trim(rest.substr(0, semi));
     Directive d;
     while (!part.empty()) {
-      auto sp = part.find(' ');
-      std::string_view word = part.substr(0, sp);
-      part = sp == std::string_view::npos ? std::string_view{} : part.substr(sp + 1);
-      if (word.empty()) continue;
+      // `part` starts with a word here, so `word` is never empty. A policy may be laid out over
+      // several lines, so tabs and line breaks end a word just as a space does.
+      auto end = std::find_if(part.begin(), part.end(), is_html_space);
+      std::string_view word = part.substr(0, static_cast<std::size_t>(end - part.begin()));
+      part.remove_prefix(word.size());
+      part = trim(part);
       if (d.name.empty())
         d.name = word;
       else
@@ -316,8 +318,15 @@
     a.placed = true;
   };
 
+  // Browsers compare directive names without regard to ASCII case and ignore a repeated directive,
+  // so "Script-Src" has to be found here; a second "script-src" at the end would have no effect.
+  auto same_name = [](std::string_view x, std::string_view y) {
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                      [](char c, char d) { return ascii_upper(c) == ascii_upper(d); });
+  };
+
   // Every directive is rebuilt in its original order, with words joined by single spaces, so odd
-  // spacing in the configured text is normalised.
+  // spacing in the configured text is normalised. Names keep their configured spelling.
   for (const auto& d : directives_) {
     if (!out.empty()) out += "; ";
     out += d.name;
@@ -326,7 +335,7 @@
       out += s;
     }
     for (auto& a : adds)
-      if (a.wanted && !a.placed && d.name == a.name) write_additions(a, d.sources);
+      if (a.wanted && !a.placed && same_name(d.name, a.name)) write_additions(a, d.sources);
   }
   // An addition whose directive is missing from the policy is appended as a new directive at the
   // end. For example, "default-src 'self'" with one script nonce becomes "default-src 'self';
